The material table takes a value beyond its row's physical limit without any sign, so a mistyped conductivity or resistance goes unnoticed while the user is still at the field. Such a value should stand out in its field as soon as it appears there, with an explanation available on the spot. The typed text should still be kept as it is.

At present the textEdited handler of a value field copies the text into mat_rows[k].value and does nothing else. If I type 20000 into the field of row 17, symbol H, the state takes "20000" and the field looks the same as with 200. The program already has limits for these values: kMaxConductivity is 1e4 for rows 1 to 26 and 35, and kMaxResistance is 100 for rows 27 to 34. material_value_problem checks them and words the complaint, but nothing in this handler asks it.

I don't want to refuse the value or throw a UserError here, because a half-typed number would then interrupt the user with a message box. Red text with the problem as the tool tip is enough, and the stored text stays untouched. I connect the marking to textChanged instead of extending the textEdited handler, because textChanged also fires for setText. One connection therefore covers typing and values filled in by the program, and correcting a value clears the mark in the same way.

Text that is not a number, such as an empty field or a lone minus sign, gets no mark, since the user may still be typing. A number too large for a float, such as 1e50, makes toFloat report failure but return infinity, so I let infinity through to the check. I pass an empty material name because the tool tip would otherwise keep an old name after a rename; the message then probably names the row by its symbol alone. The normal text colour comes from the parent widget, and the rest of the palette is copied, so the backgrounds set by set_background survive.

With the new connection, 20000 in row 17 turns red and its tool tip gives the limit of 10000 W/(mK), while 200 has no tool tip and keeps the normal colour. A test should pin down both cases, the return from 20000 to 200, the same marking after setText, and that mat_rows still holds "20000" after typing it.

@@ -46,6 +46,23 @@
   pal.setColor(QPalette::Base, QColor::fromRgb(rgb));
   pal.setColor(QPalette::Window, QColor::fromRgb(rgb));
   w->setPalette(pal);
+}
+
+// Shows a value beyond its row's limit in red, with the problem as the tool tip. Text that is no
+// number is left unmarked, since it may be half typed. The material's name is left out of the
+// problem, because it can change while the tool tip stays.
+void mark_value(QLineEdit* field, int row, const QString& text) {
+  bool is_number = false;
+  const float value = text.toFloat(&is_number);
+  std::string problem;
+  // A number too large for a float gives infinity and counts as no number for toFloat.
+  if (is_number || qIsInf(value)) problem = material_value_problem(row, "", value, text.toStdString());
+  if (field->toolTip() == q(problem)) return;
+  field->setToolTip(q(problem));
+  QPalette pal = field->palette();
+  pal.setColor(QPalette::Text,
+               problem.empty() ? field->parentWidget()->palette().color(QPalette::Text) : QColor(Qt::red));
+  field->setPalette(pal);
 }
 
 QLabel* header_label(QWidget* parent, const char* name, QRect geometry, const QString& text, uint32_t rgb) {
@@ -165,6 +182,8 @@
       set_background(value, 0xFFEFFF);
     connect(value, &QLineEdit::textEdited, this,
             [this, k](const QString& t) { ctx_.st.mat_rows[k].value = t.toStdString(); });
+    // textChanged is emitted for setText too, so values filled in by refresh are marked as well.
+    connect(value, &QLineEdit::textChanged, value, [value, i](const QString& t) { mark_value(value, i, t); });
     value_fields[k] = value;
   }
 }
